When plister crashes or is killed after it has already printed something, the user is shown only that partial text, which can read like an ordinary message or a complete reason. The abnormal end goes unmentioned, though a crash without output is reported. Failures of single and batch runs should keep the printed text and also say that plister did not end normally.

outputOf reports an abnormal end only under result.output.isEmpty() && result.exitStatus != 0. In that branch a negative exitStatus gives "plister did not end normally". As soon as the tool has printed anything, the condition is false and outputOf returns result.output as it is. The exit status is then lost: run passes on only the text and the refusedChanged flag, and runBatch passes the text through PlisterCommands::batchFailure. A crash in the middle of the work therefore looks the same as a tool that stated its reason and stopped.

Take a single run that prints "plister: reading Info.plist" and is then killed, so that started is true and exitStatus is -1. The present lines give exactly that text as Outcome::output, which sounds like progress and explains nothing. With the new lines the output is the same text, a line break, and "plister did not end normally". If the process dies without printing, outputOf already supplies that sentence, and the result must stay that one sentence rather than repeat it.

The obvious place for this is outputOf itself, but runBatch hands its result to batchFailure, which looks in the text for the failing command. An extra last line could disturb that parsing, so I keep outputOf returning the raw text and add the sentence afterwards, in a small helper, withAbnormalEnd. run applies it to the text from outputOf, and runBatch applies it to outcome.output once batchFailure has done its work. The command index that batchFailure chose is left alone. The sentence itself moves into abnormalEndText, so the silent and the partly printed crash use the same words.

The helper has to be strict about when it speaks. ProcessRunner::Result starts out with exitStatus -1, and a program that could not be started also has started == false, so testing the status alone would add the sentence to a message about a failed start; hence the check on started. A status of zero or above is left untouched, because a tool that exits by itself with a nonzero status and some output has most likely given its reason. An empty result.output means the sentence is already there. I also look for a trailing newline before adding a separator, so that output ending in one does not gain a blank line.

Outcome::ok() is unaffected, since the text was already non-empty in the cases that change, and refusedChanged still compares the same exit status. Callers will notice only the longer text, so I should check that none of them compares the output of a crashed run exactly, and that the concrete runner does not already add a similar remark of its own. Tests should pin down a crash after partial output for both run and runBatch, including the unchanged command index, a silent crash giving the sentence once, a nonzero exit with output staying as printed, and a program that cannot be started keeping its own message.

@@ -14,6 +14,23 @@
 namespace
 {
 
+// How a run that crashed or was killed is told to the user.
+QString abnormalEndText()
+{
+    return QStringLiteral("plister did not end normally");
+}
+
+// text, followed by a line about the abnormal end when the tool had printed something before it crashed:
+// what it printed by then need not tell why it failed. A silent crash has its text from outputOf already.
+QString withAbnormalEnd(const QString& text, const ProcessRunner::Result& result)
+{
+    // A run that never started has a negative status too, but its text says what went wrong.
+    if (!result.started || result.exitStatus >= 0 || result.output.isEmpty())
+        return text;
+    const QString separator = text.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n");
+    return text + separator + abnormalEndText();
+}
+
 // What a run of plister printed, or why it failed when it printed nothing: empty only for a success.
 QString outputOf(const ProcessRunner::Result& result, const QString& path)
 {
@@ -25,7 +42,7 @@
     }
     // A tool that crashed or failed without a word must not pass for a success.
     if (result.output.isEmpty() && result.exitStatus != 0) {
-        return result.exitStatus < 0 ? QStringLiteral("plister did not end normally")
+        return result.exitStatus < 0 ? abnormalEndText()
                                      : QStringLiteral("plister ended with status %1").arg(result.exitStatus);
     }
     return result.output;
@@ -52,7 +69,7 @@
         return {outputOf({}, m_path), -1, false};
     const ProcessRunner::Result result = m_runner->run(m_path, args);
     // A single command is never blamed by index, so failedCommand stays -1.
-    return {outputOf(result, m_path), -1, refusedChanged(result)};
+    return {withAbnormalEnd(outputOf(result, m_path), result), -1, refusedChanged(result)};
 }
 
 PlisterTool::Outcome PlisterTool::runBatch(const QList<QStringList>& commands) const
@@ -70,6 +87,8 @@
     Outcome outcome = PlisterCommands::batchFailure(output, static_cast<int>(commands.size()));
     // batchFailure always leaves changedSince false, so the exit status decides it here.
     outcome.changedSince = refusedChanged(result);
+    // Added only now, so that batchFailure reads the output just as the tool printed it.
+    outcome.output = withAbnormalEnd(outcome.output, result);
     return outcome;
 }
 
